Format patterns have no scientific notation. In a pattern such as "0.00E+00", the "E" and the sign are copied as plain text and the zeros after them count as decimal places, so 12345.678 comes out as "12345.67E+80", which reads as a different number. Please make E+, E-, e+ and e- marks work: when such a mark follows a digit place and is itself followed by digit places, the number should be shown with a power of ten. "E+" should always show the exponent's sign, "E-" only a minus. Patterns without such a mark, and quoted or escaped letters, must give what they give today.

The tokenizer knows digit places, one point, commas, percent signs, escapes and quoted text, and anything else becomes a literal. An "E" and a "+" are therefore copied, while a "0" after them is one more digit token. plan_section counts each digit token behind the point as a fraction place, so the exponent's zeros ask for extra decimals.

With 12345.678 and "0.00E+00", the present lines find one whole place and four fraction places. The rounded digits are 12345 and 6780, and the layout writes them in token order: "12345", the point, "67", the copied "E+", then "80". The result "12345.67E+80" is a well-formed number that is wrong by many orders of magnitude. That is worse than an obviously broken text, because nothing warns the reader.

Small numbers lose even more. 0.00012 under "0.0E+00" has three fraction places today, so it rounds to zero and shows "0.0E+00". The negative of it shows the same text, because format_section puts no "-" in front of a result that is zero. Scientific notation exists for exactly such values, so the feature has to be built into the planning and rounding, and cannot be a cosmetic step on the finished text.

The first decision is what counts as a mark. I take an "E" or "e", directly followed by "+" or "-", directly followed by at least one "0", "#" or "?", and only when a digit place has already been seen in the section. The last condition keeps a pattern like "E+0" as it is: 5 still gives "E+5", since there is no mantissa for an exponent to belong to. A bare "E" in a unit or a word remains a literal as well.

Quoted and escaped text needs no special rule. The quote and backslash branches of tokenize consume their characters before the loop could look for a mark at them, so "0\E+0" still copies the letter. That also gives a way out to anyone who really wants "E+" copied before a digit place: quote it or escape it. The description of patterns in number_format.h says that any other character is copied, so it deserves a sentence about the mark when that header is next touched.

The mark becomes a single token that holds its whole text, for example "E+00". The alternative is to emit the sign and the exponent's places as separate tokens, but then plan_section and the layout would both have to know which digit tokens belong to the exponent. With one token, the exponent's zeros never reach int_places or frac_places, and that removes the cause of the wrong output directly.

Something has to be decided for characters after the mark. If a section has no point, a later "0" would count as a whole place and the mantissa would be split around the exponent. I therefore treat places, points and commas after a mark as literal text, and a second mark as well. A percent sign keeps its meaning there, because it is natural to write it at the very end, and it scales the value before any digits are taken.

plan_section currently walks the tokens three times, once to find the point, once for the places, and once for percents and commas. I gather everything except the commas in one switch, where the exponent mark is simply another case. This is safe because point_at starts at tokens.size(), so every digit met before the point satisfies k < plan.point_at, and tokenize emits at most one point. The comma pass must stay separate, since it needs to know the last whole place.

Rounding has to follow the move of the point, so section_digits now only scales and takes the digits, and a new round_to_section does the rest. Without a mark it calls round_decimal with the same places and the same rounding mode as before. With a mark it sets the point to the number of whole places, keeps the difference as the exponent, and then rounds. 12345.678 has digits "12345678" and point 5, so under "0.00E+00" the exponent is 4, the point becomes 1, and the text is "1.23E+04".

The carry is the case that is easy to miss. 9.996 at two decimals rounds to 10, which in the decimal_digits form is the digit "1" with point 2, while the mantissa has only one whole place. After rounding I add the surplus of the point to the exponent and set the point back, so the result is "1.00E+01" and not "10.00E+00". No second rounding is needed, because only that single digit is left. Zero has no leading digit to align, so its exponent is simply 0.

The mantissa uses as many whole digits as the pattern has whole places, so 12345 under "##0.0E+0" gives "123.5E+2". I considered holding the exponent to multiples of the place count, as engineering notation does, but nothing in the pattern rules suggests it, and a plain count is easier to predict. A pattern with no whole place, such as ".00E+00", follows from the same rule: 12345.678 becomes ".12E+05".

For the exponent itself, the letter is copied in its own case, "E+" writes either sign, and "E-" writes only a minus. The leftmost "0" in the mark fixes the minimum width, longer exponents are written in full, and at least one digit always appears. general_text already writes "E", a sign and two digits by hand, which is precisely what the mark "E+00" means, so it can call the same function and its texts stay the same.

lay_out_section has to receive the exponent too, and it would then take four loosely related arguments, so I bundle whole, fraction and exponent in a small struct. At the same time I turn the put_digit lambda into a function that returns a run of whole digits with separators. The first place takes the run from index 0 and a later place takes a run of one digit, so both old branches become one call. When the number does not reach a place, the end of the run is zero or negative and nothing is written.

A test should pin "1.23E+04" and "1.00E+01" for the two examples above, and 0.00012 under "0.0E-0" as "1.2E-4" next to 1234 as "1.2E3". It should also cover zero, a negative number, a single, a three-digit exponent under "E+00", a lowercase "e", and the quoted and escaped letter. The patterns that the program passes, such as "###.0", "0.0" and "0,000", contain no mark and should keep their present texts. Grouping deserves a check as well, because the code that writes the separators is rearranged.

@@ -4,7 +4,9 @@
  * 15 (double) or 7 (single) significant digits, then rounds those digits decimally with
  * round_decimal, so halves are judged on the short decimal form rather than the binary value. A
  * pattern is split into sections by ';', and each section is tokenized and planned (digit places,
- * point, grouping, scaling). The rounded whole and fraction digits are then laid into the tokens.
+ * point, grouping, scaling, exponent). The rounded whole and fraction digits are then laid into the
+ * tokens. In a section with an exponent mark ("0.00E+00") a power of ten is taken out before the
+ * rounding, and the mark's token shows it.
  * Pattern output takes its separators from system_settings, while fixed_decimal_text and the
  * general form always write '.'.
  */
@@ -70,8 +72,8 @@
 // ---- Format patterns -------------------------------------------------------
 
 struct pattern_token {
-  enum kind_t { digit, point, comma, percent, literal } kind;
-  QString text;  // the placeholder character or the literal text
+  enum kind_t { digit, point, comma, percent, exponent, literal } kind;
+  QString text;  // the placeholder character, the whole exponent mark or the literal text
 };
 
 std::vector<QString> split_sections(const QString& pattern) {
@@ -100,17 +102,44 @@
   return sections;
 }
 
+bool is_digit_place(QChar c) {
+  return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('?');
+}
+
+// The length of the exponent mark that starts at `at`: an 'E' or 'e', a sign
+// and at least one digit place, as in "E+00" or "e-0"; 0 when none does.
+int exponent_mark_length(const QString& section, int at) {
+  if (section[at] != QLatin1Char('E') && section[at] != QLatin1Char('e')) return 0;
+  const int first_place = at + 2;
+  if (first_place >= section.size()) return 0;
+  const QChar sign = section[at + 1];
+  if (sign != QLatin1Char('+') && sign != QLatin1Char('-')) return 0;
+  int end = first_place;
+  while (end < section.size() && is_digit_place(section[end])) ++end;
+  return end > first_place ? end - at : 0;
+}
+
 std::vector<pattern_token> tokenize(const QString& section) {
   std::vector<pattern_token> tokens;
+  bool seen_place = false;
   bool seen_point = false;
+  bool seen_exponent = false;
   for (int i = 0; i < section.size(); ++i) {
     const QChar c = section[i];
-    if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('?')) {
+    // A mark needs a digit place before it, so "E+0" alone still copies its "E+". After the mark
+    // places, points and commas are plain text, since the number ends there.
+    const int mark = seen_place && !seen_exponent ? exponent_mark_length(section, i) : 0;
+    if (mark > 0) {
+      seen_exponent = true;
+      tokens.push_back({pattern_token::exponent, section.mid(i, mark)});
+      i += mark - 1;
+    } else if (!seen_exponent && is_digit_place(c)) {
+      seen_place = true;
       tokens.push_back({pattern_token::digit, QString(c)});
-    } else if (c == QLatin1Char('.') && !seen_point) {
+    } else if (!seen_exponent && !seen_point && c == QLatin1Char('.')) {
       seen_point = true;
       tokens.push_back({pattern_token::point, QString(c)});
-    } else if (c == QLatin1Char(',')) {
+    } else if (!seen_exponent && c == QLatin1Char(',')) {
       tokens.push_back({pattern_token::comma, QString(c)});
     } else if (c == QLatin1Char('%')) {
       tokens.push_back({pattern_token::percent, QString(c)});
@@ -129,8 +158,9 @@
 }
 
 // What one section of a pattern asks for: its tokens, where the point
-// stands, the digit places on either side, thousands grouping, and the
-// scaling that commas right of the last digit place and percent signs ask.
+// stands, the digit places on either side, thousands grouping, the scaling
+// that commas right of the last digit place and percent signs ask, and the
+// exponent mark of a scientific form.
 struct section_plan {
   std::vector<pattern_token> tokens;
   std::size_t point_at = 0;             // index of the point token, or tokens.size()
@@ -139,6 +169,7 @@
   bool grouping = false;
   int scale_thousands = 0;
   int percents = 0;
+  QString exponent_mark;  // such as "E+00", or empty
 };
 
 section_plan plan_section(const QString& section) {
@@ -146,20 +177,33 @@
   plan.tokens = tokenize(section);
   const std::vector<pattern_token>& tokens = plan.tokens;
   plan.point_at = tokens.size();
-  for (std::size_t k = 0; k < tokens.size(); ++k)
-    if (tokens[k].kind == pattern_token::point) {
-      plan.point_at = k;
-      break;
+  for (std::size_t k = 0; k < tokens.size(); ++k) {
+    switch (tokens[k].kind) {
+      case pattern_token::digit:
+        // point_at lies past the last token until the point is met, so every place before the
+        // point counts as a whole place.
+        if (k < plan.point_at)
+          plan.int_places.push_back(k);
+        else
+          plan.frac_places += tokens[k].text;
+        break;
+      case pattern_token::point:
+        // tokenize gives at most one point.
+        plan.point_at = k;
+        break;
+      case pattern_token::percent:
+        ++plan.percents;
+        break;
+      case pattern_token::exponent:
+        plan.exponent_mark = tokens[k].text;
+        break;
+      case pattern_token::comma:
+      case pattern_token::literal:
+        break;
     }
+  }
+  // The commas come last, because their meaning depends on where the last whole place stands.
   for (std::size_t k = 0; k < tokens.size(); ++k) {
-    if (tokens[k].kind != pattern_token::digit) continue;
-    if (k < plan.point_at)
-      plan.int_places.push_back(k);
-    else
-      plan.frac_places += tokens[k].text;
-  }
-  for (std::size_t k = 0; k < tokens.size(); ++k) {
-    if (tokens[k].kind == pattern_token::percent) ++plan.percents;
     // Only commas before the point and after the first whole place count. A comma before the last
     // whole place, as in "#,##0", asks for grouping; one after it, as in "0," or "0,,", divides by
     // 1000 once for each.
@@ -173,8 +217,8 @@
   return plan;
 }
 
-// The magnitude scaled as the section asks, as `significant` digits rounded
-// half away from zero to the section's decimal places.
+// The magnitude scaled as the section asks, as `significant` digits;
+// round_to_section then rounds them to the section's places.
 template <typename F>
 decimal_digits section_digits(F magnitude, const section_plan& plan, int significant) {
   decimal_digits d;
@@ -190,8 +234,29 @@
   }
   // The sign is left to format_section, so these are the digits of the magnitude only.
   d.negative = false;
-  round_decimal(d, int(plan.frac_places.size()), rounding::half_away_from_zero);
   return d;
+}
+
+// Rounds the digits half away from zero to the section's decimal places.
+// With an exponent mark the point is first moved so that the leading digits
+// fill the whole places; the power of ten taken out is returned. Without a
+// mark, and for zero, that is 0.
+int round_to_section(decimal_digits& d, const section_plan& plan) {
+  const int decimals = int(plan.frac_places.size());
+  if (plan.exponent_mark.isEmpty() || d.is_zero()) {
+    round_decimal(d, decimals, rounding::half_away_from_zero);
+    return 0;
+  }
+  // 12345.678 (point 5) under "0.00E+00" has one whole place: exponent 4 and 1.2345678, then 1.23.
+  const int places = int(plan.int_places.size());
+  int exponent = d.point - places;
+  d.point = places;
+  round_decimal(d, decimals, rounding::half_away_from_zero);
+  // A carry can add a whole digit: 9.996 rounds to 10.00, which is written as 1.00 with the
+  // exponent one higher.
+  exponent += d.point - places;
+  d.point = places;
+  return exponent;
 }
 
 // The whole part, padded with zeros as far as the leftmost "0" place asks.
@@ -219,21 +284,54 @@
   return fraction;
 }
 
+// The number as one section shows it: the digits before the point, those
+// after it, and the power of ten that the exponent mark shows.
+struct section_number {
+  std::string whole;
+  std::string fraction;
+  int exponent = 0;
+};
+
+// The whole digits from index `first` up to but not including `last`, each
+// with the thousands separator that follows it when `grouping` asks. Nothing
+// when `last` is 0 or less.
+QString whole_run(const std::string& whole, int first, int last, bool grouping) {
+  QString out;
+  const int n = int(whole.size());
+  for (int i = std::max(first, 0); i < last; ++i) {
+    out += QLatin1Char(whole[i]);
+    // place counts from the units digit (0) leftwards; a separator follows each digit whose place
+    // is a positive multiple of 3, so 1234567 gets separators after the 1 and the 4.
+    const int place = n - 1 - i;
+    if (grouping && place > 0 && place % 3 == 0) out += system_settings().thousands;
+  }
+  return out;
+}
+
+// An exponent written as its mark asks: the mark's own letter, a sign ("E+"
+// shows either sign, "E-" only a minus), and the digits.
+QString exponent_text(const QString& mark, int exponent) {
+  QString out(mark[0]);
+  if (exponent < 0)
+    out += QLatin1Char('-');
+  else if (mark[1] == QLatin1Char('+'))
+    out += QLatin1Char('+');
+  // The leftmost '0' of the mark and every place to its right are filled, so 4 under "E+00" gives
+  // "E+04"; a longer exponent is written in full, and "E+#" still shows one digit.
+  const int first_zero = int(mark.indexOf(QLatin1Char('0')));
+  const int width = first_zero < 0 ? 1 : int(mark.size()) - first_zero;
+  out += QString::number(std::abs(exponent)).rightJustified(width, QLatin1Char('0'));
+  return out;
+}
+
 // The section's tokens with the digits put in their places: the whole part
 // fills the digit places before the point (the first place takes any digits
-// beyond the places), grouped in thousands when the section asks.
-QString lay_out_section(const section_plan& plan, const std::string& whole, const std::string& fraction) {
-  const system_settings_t& settings = system_settings();
+// beyond the places), grouped in thousands when the section asks, and the
+// exponent stands where its mark does.
+QString lay_out_section(const section_plan& plan, const section_number& number) {
   QString out;
-  const int n = int(whole.size());
+  const int n = int(number.whole.size());
   const int places = int(plan.int_places.size());
-  // place counts from the units digit (0) leftwards; a separator follows each digit whose place is
-  // a positive multiple of 3, so 1234567 gets separators after the 1 and the 4.
-  const auto put_digit = [&](int i) {
-    out += QLatin1Char(whole[i]);
-    const int place = n - 1 - i;
-    if (plan.grouping && place > 0 && place % 3 == 0) out += settings.thousands;
-  };
   int place_index = 0;
   int frac_index = 0;
   for (std::size_t k = 0; k < plan.tokens.size(); ++k) {
@@ -245,30 +343,30 @@
           // stands for tens, the second for units.
           const int place = places - 1 - place_index;
           // The leftmost place also takes every digit above it: 1234567 under "#,0" writes
-          // "1,234,56" here, and the "0" place then writes the last "7".
-          if (place_index == 0) {
-            for (int i = 0; i < n - place; ++i) put_digit(i);
-          }
-          // Later places write their one digit only when the number reaches that far;
-          // section_whole has already padded as far as a '0' place asks.
-          if (place_index > 0 && place < n) put_digit(n - 1 - place);
+          // "1,234,56" here, and the "0" place then writes the last "7". A place that the number
+          // does not reach writes nothing; section_whole has already padded as far as a '0' place
+          // asks.
+          const int first = place_index == 0 ? 0 : n - 1 - place;
+          out += whole_run(number.whole, first, n - place, plan.grouping);
           ++place_index;
         } else {
           // Fraction places beyond the kept digits write nothing, which is how zeros stripped from
           // '#' places disappear.
-          if (frac_index < int(fraction.size())) out += QLatin1Char(fraction[frac_index]);
+          if (frac_index < int(number.fraction.size())) out += QLatin1Char(number.fraction[frac_index]);
           ++frac_index;
         }
         break;
       case pattern_token::point:
         // With no whole places, as in ".00", the whole digits go straight before the point.
-        if (places == 0)
-          for (int i = 0; i < n; ++i) put_digit(i);
-        out += settings.decimal;
+        if (places == 0) out += whole_run(number.whole, 0, n, plan.grouping);
+        out += system_settings().decimal;
         break;
       case pattern_token::comma:
-        // Commas write nothing themselves; grouping comes from put_digit, and scaling was applied
+        // Commas write nothing themselves; grouping comes from whole_run, and scaling was applied
         // in section_digits.
+        break;
+      case pattern_token::exponent:
+        out += exponent_text(t.text, number.exponent);
         break;
       case pattern_token::percent:
       case pattern_token::literal:
@@ -285,8 +383,10 @@
 template <typename F>
 QString format_section(F magnitude, bool negative, bool with_sign, const QString& section, int significant) {
   const section_plan plan = plan_section(section);
-  const decimal_digits d = section_digits(magnitude, plan, significant);
-  QString out = lay_out_section(plan, section_whole(d, plan), section_fraction(d, plan));
+  decimal_digits d = section_digits(magnitude, plan, significant);
+  const int exponent = round_to_section(d, plan);
+  const section_number number{section_whole(d, plan), section_fraction(d, plan), exponent};
+  QString out = lay_out_section(plan, number);
   // A negative number that rounds to nothing shows no sign ("0.0", not "-0.0").
   if (negative && with_sign && !d.is_zero()) out.prepend(QLatin1Char('-'));
   return out;
@@ -325,12 +425,8 @@
   if (exponent < -4 || exponent >= significant) {
     out += digits[0];
     if (digits.size() > 1) out += QLatin1Char('.') + digits.mid(1);
-    out += QLatin1Char('E');
-    out += exponent < 0 ? QLatin1Char('-') : QLatin1Char('+');
-    QString e = QString::number(std::abs(exponent));
-    // The exponent always has at least two digits, as in "E-05".
-    if (e.size() < 2) e.prepend(QLatin1Char('0'));
-    out += e;
+    // The exponent always has its sign and at least two digits, as in "E-05".
+    out += exponent_text(QStringLiteral("E+00"), exponent);
   } else if (d.point <= 0) {
     // 0.001 has digits "1" and point -2, so two zeros follow "0.".
     out += QStringLiteral("0.") + QString(-d.point, QLatin1Char('0')) + digits;
